Action items from an assistant's answer, and the material handed over for a follow-up email, can carry texts that say nothing. A description, assignee or due date that is empty or only white space is stored as if it were a value. When an email is drafted, a blank owner or due date reads as known, details made only of citation links can leave stray line breaks, and a cited passage without words is still quoted. Blank texts like these should count as missing, so that the draft rests on real content. Texts with content must stay exactly as written.

The three optional fields of an extracted action item, `description`, `assigned_to` and `suggested_due_date`, are bound to the insert exactly as the answer gives them. An absent optional becomes NULL, but an optional that holds "" or a few spaces is bound as that text. A model that fills in every key of its answer can easily write "" where it means that nobody is named, and the row then says that there is an assignee whose name is empty.

The same confusion exists on the way out. `follow_up_source` assigns `owner` and `due_date` to the JSON object as they come from the row, so a blank text arrives in `action_owner` or `due_date` as a string and not as null. The drafting step then gets a field that looks known and contains nothing. Rows that already hold blanks, or that get them by another route such as a later change of the item, reach this place whatever the insert does, so correcting only the insert is not enough.

Two further texts in the same object can be blank. `action_details` is what remains of the description after `split_transcript_citations` has taken the links out. That function drops spaces and tabs before a link but leaves line breaks, so a description that consists of links on separate lines leaves only the breaks. A cited segment can also have a text of only white space, and the loop appends it to `excerpts` as soon as the lookup finds a row.

The due date deserves the most care on the storing side. The store looks up due items by comparing the date as text with a cutoff date, and an empty string sorts before any date, so an open item with an empty due date would count as due. The validation that runs before the insert probably refuses a due date that is not a calendar date, but I still have to check that. Treating the field like the other two costs nothing and makes the insert correct by itself.

I want one rule for what blank means, so I add a small function, `unless_blank`, that takes an optional text and returns nothing when the text is empty or only white space. It relies on `utf8::is_blank`, which covers Unicode white space, so a no-break space counts as blank as well. The insert uses it for the three fields, and the read uses it for the owner and the due date. The details and the excerpts are plain strings, so they call `utf8::is_blank` directly.

I considered doing this in SQL with `NULLIF` and `TRIM`. SQLite's `TRIM` removes only spaces by default, so a tab or a line break would survive, and the rule would then differ from the one in the C++ code. I also considered refusing an answer with blank optional fields. That would throw away a good summary because of an empty assignee, which is far worse than storing NULL in a column that already accepts it.

I deliberately do not trim. An owner written as " Dana " stays " Dana ", both in the store and in the draft material, because the request concerns texts that say nothing and not the tidying of those that say something. `unless_blank` therefore returns its argument unchanged in every other case. An absent optional also passes through it as absent.

Lifetime needs attention in the insert. The existing comment says that the statement is given only a view of the id, which is why the id has a named variable. The results of `unless_blank` are new strings, so passing them as temporaries into the bind chain would risk leaving the statement with views of destroyed text. I keep all three in named constants beside `id`, so they live until `insert.run()` has returned, and I widen the comment to cover them.

Take an item with the description " ", the assignee "" and the due date "2026-03-02". Today the row receives " ", "" and "2026-03-02". With the new code it receives NULL, NULL and "2026-03-02". If an older row with the assignee "" is read for an email, `action_owner` is "" today and becomes null. Null is already what an item without an assignee gives, so the drafting step meets no new kind of value.

For the details, take the description "[12:05](#segment-a1)\n[13:10](#segment-b2)". The split yields the ids `a1` and `b2` and the text "\n". Today `action_details` is "\n"; afterwards it is "", the same value that a missing description gives. The ids are left alone, so both passages are still looked up. If the text of `b2` is three spaces, `cited_excerpts` holds two entries today and only that of `a1` afterwards.

A blank passage should not make room for a further citation. The present comment says that a citation that finds no segment still uses up one of the lookups, and I keep the blank one under the same rule, which also leaves the limit of six as it is. The check sees only what the query returns, which is at most the first 2000 characters, so a passage that is blank up to that point is left out too. Callers compare two reads of the source whole to notice a change. Both reads follow the same rule, so an owner that goes from "" to " " no longer counts as a change of that field, which is right because nothing meaningful has changed.

Tests should commit an answer whose item has a blank description and assignee, and expect both to be absent when the items are read back. A second item with padded but real texts should come back character for character. For the email material, a test should store a blank owner and due date and expect null for both, expect empty details from a description made only of links on separate lines, and expect a blank cited segment to be missing from `cited_excerpts` while its neighbours keep their order.

@@ -23,6 +23,14 @@
 // Passed to SQLite's substr, which counts characters of text and not bytes. With six excerpts at
 // most, the quoted material stays within 12000 characters.
 constexpr int kExcerptChars = 2000;
+
+// An optional text that is empty or only white space says nothing, so it counts as absent. Any
+// other text is returned exactly as it came, including white space around it. The result is a
+// string of its own: a caller that binds it must keep it until the statement has run.
+std::optional<std::string> unless_blank(std::optional<std::string> value) {
+    if (value && utf8::is_blank(*value)) return std::nullopt;
+    return value;
+}
 
 // The label is stored with the summary as its model. Every client other than ChatGpt gets the
 // second label, so a new client needs its own case here.
@@ -58,15 +66,20 @@
             "VALUES(?1,?2,?3,?4,?5,?6,?7,'pending',?8)"));
     for (const auto& item : items) {
         insert.reset();
-        // Kept in a named variable because the statement is given only a view of it, which must
+        // Kept in named variables because the statement is given only views of them, which must
         // stay valid until the insert has run.
         const std::string id = new_uuid_v4();
+        // An assistant may fill a field it knows nothing about with "" or spaces. Such a field is
+        // stored as NULL, so that the item does not seem to have an assignee or a due date.
+        const std::optional<std::string> description = unless_blank(item.description);
+        const std::optional<std::string> assigned_to = unless_blank(item.assigned_to);
+        const std::optional<std::string> due_date = unless_blank(item.suggested_due_date);
         insert.bind(1, std::string_view(id))
             .bind(2, std::string_view(session_id))
             .bind(3, std::string_view(item.title))
-            .bind(4, item.description)
-            .bind(5, item.assigned_to)
-            .bind(6, item.suggested_due_date)
+            .bind(4, description)
+            .bind(5, assigned_to)
+            .bind(6, due_date)
             .bind(7, std::string_view(item.priority))
             .bind(8, created_at);
         TRY(insert.run());
@@ -131,7 +144,8 @@
 // Collects the material for one email draft. The inner joins need an action item that belongs to
 // the same meeting as the draft, so an unlinked draft, another channel and an unknown id all end
 // in the same error. A meeting without a row of cloud controls reads as mode 'manual' with
-// revision 0.
+// revision 0. Blank texts are not passed on as if they said something: a blank owner or due date
+// is null, details of only white space are empty, and a blank passage is not quoted.
 Result<FollowUpSource> Repository::follow_up_source(std::string_view draft_id) {
     auto [lock, db] = reader();
     TRY_ASSIGN(auto query,
@@ -164,9 +178,13 @@
     // A missing description becomes empty text. The ids drive the lookups below, and the remaining
     // text becomes action_details.
     auto split = workspace::split_transcript_citations(description.value_or(""));
-
-    // Only final segments of the draft's own meeting are quoted; a citation that finds none
-    // still uses up one of the lookups.
+    // Links on lines of their own leave the line breaks between them behind. Without any words
+    // the details read like those of a missing description; the ids are still looked up.
+    if (utf8::is_blank(split.text)) split.text.clear();
+
+    // Only final segments of the draft's own meeting are quoted, and only those with something
+    // to read. A citation that finds none, or finds a blank one, still uses up one of the
+    // lookups.
     Json excerpts = Json::array();
     {
         TRY_ASSIGN(
@@ -190,6 +208,8 @@
             TRY_ASSIGN(bool found, excerpt.step());
             if (!found) continue;
             TRY_ASSIGN(auto text, excerpt.column_text(0));
+            // Judged by the part that would be quoted, not by the whole segment.
+            if (utf8::is_blank(text)) continue;
             excerpts.push_back(std::move(text));
         }
     }
@@ -200,8 +220,10 @@
     out.source["meeting_title"] = std::move(meeting_title);
     out.source["action_title"] = std::move(action_title);
     out.source["action_details"] = std::move(split.text);
-    out.source["action_owner"] = owner;
-    out.source["due_date"] = due_date;
+    // Checked here as well as on insert, since the stored item may hold a blank text from an
+    // earlier save or from a later change.
+    out.source["action_owner"] = unless_blank(std::move(owner));
+    out.source["due_date"] = unless_blank(std::move(due_date));
     out.source["cited_excerpts"] = std::move(excerpts);
     return out;
 }
